When a call to `OwnStackRunner::Run` fails, the caller gets a bare `false`. That value does not tell a stack that could not be mapped from a context switch that failed, or from work that ended in an exception, whose message is lost. An import that fails this way leaves nothing to start from.

Please have these failures say on standard error what went wrong: the failing system call with its error and the stack size, or the exception's message where it has one. Return values must stay as they are, and successful runs must stay silent.

`Run` answers with one bool, and several unrelated failures end in the same `false`. The import code keeps that bool in `ran` and has nothing else to go on. Whoever looks into a failed import cannot tell whether the parser threw, the machine refused the memory, or the context switch itself went wrong. Those three call for quite different next steps, so the reason has to be recorded at the point where it is still known.

The most likely loss is in `runGuarded`. Its only handler is `catch (...)`, which returns `false` without looking at what was caught. For an exception derived from `std::exception`, the `what()` text is usually the best description of the failure that exists, and it disappears there. Swallowing the exception is deliberate, since nothing may leave the work, so the handler has to stay a full stop. It only needs to speak before it returns.

The second group is the system calls. The `Stack` constructor returns early when `mmap` gives `MAP_FAILED`, and it unmaps and returns when `mprotect` refuses the guard page. Neither branch looks at `errno`. The `getcontext` check in `Run` returns `false` in the same silent way, and a failed `swapcontext` survives only as `switched` being false. In each of these cases the kernel or the C library has supplied a precise reason, and the present lines drop it.

One failure does not even reach the `false`. `runOnStack` ends with `setcontext`, which returns only when it fails. In that case the function runs off its end, and because `uc_link` is null the thread ends with it. This is very unlikely, but it would be a baffling thing to meet without a message, so I report it too. I do not try to recover, because at that point there is no sound way back to the caller, and turning it into an abort would be a change of behaviour rather than a diagnostic.

I considered handing the reason back to the caller through an extra result or an output parameter. That would alter the declared interface and ask every call site to do something with the text, while the need here is only to leave a trace. I know of no logging facility in these lines that I could rely on, so standard error through `std::fprintf` is the modest choice. Two small helpers are enough: `reportSystemError` for a failing call and `reportException` for the work. Both begin their line with the class name, which makes the lines easy to search for.

The helpers must not become a new source of failure. A refused `mmap` often means that memory is short, so building a `std::string` for the message could throw `std::bad_alloc` out of a call that today simply returns `false`. I therefore pass plain `const char*` values and use `std::strerror`, and I print the number beside the text so that the line is useful whatever the locale does to the wording. Each report is a single `fprintf` call, because calls from several threads may fail at the same time and their lines should not be pieced together from fragments.

The moment at which `errno` is read matters. In the `mprotect` branch the report has to come before `munmap`, which could overwrite the value. After `swapcontext`, the sanitizer hooks run before `Run` gets to its return statement, so I copy `errno` into `switchError` directly after the call. The report itself waits until those hooks have finished and `t_switch` is null again, so that ordinary library code runs only once the bookkeeping is back on the caller's side. On success `switchError` holds a meaningless value, but it is read only when `switched` is false.

The exception report is printed from inside the handler, which means on whichever stack the work was using. By then the work's frames have been unwound, so nearly all of that stack is free again. `fprintf` does need some stack of its own, which would matter only for a caller that asks for a very small stack and whose work also throws. Runs made from inside other work go through the same `runGuarded`, so they are reported in the same way without separate handling.

Two handlers are needed instead of one. `catch (const std::exception& error)` prints `error.what()`, and the remaining `catch (...)` states that the thrown type is not a `std::exception`, because nothing more can portably be said about it. Both return `false`, exactly as the single handler does now. An empty `std::function` also lands in the first handler, since calling it throws `std::bad_function_call`.

As an example, take work that throws `std::runtime_error("refused")`. Under the present lines `runGuarded` returns `false` and standard error stays empty. Under the new lines it still returns `false`, and standard error holds `OwnStackRunner: the work ended in an exception: refused`. If the same work executed `throw 7` instead, the text after the colon would be `of a type that is not a std::exception`.

For the other kind, suppose `m_bytes` is 67108864 and `mmap` fails with `ENOMEM`. Today the constructor returns with no mapping and no word about it. With the change it still returns without a mapping, but first prints `OwnStackRunner: mmap failed for a stack of 67108864 bytes: Cannot allocate memory (errno 12)` on Linux in the default locale. The size is worth including because a refusal usually depends on how much was asked for.

A test should capture standard error around a run whose work throws `std::runtime_error("refused")`, and check both the `false` result and that the captured text contains `refused`. A second case should throw an `int` and expect the fallback wording, and a third should run empty work and expect `true` with nothing captured. The system call failures are hard to provoke portably, so I would check those branches by reading them rather than build a fragile test around memory limits.

@@ -1,6 +1,10 @@
 #include "OwnStackRunner.h"
 
 #include <KoBase/QZSanitizers.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -16,7 +20,31 @@
 {
 namespace
 {
-// Nothing may leave the work: an exception ends it as a failure.
+// The caller of Run learns only that it failed; the reports below say why, on standard error.
+// Each is written by a single call, as calls from several threads may fail side by side, and
+// builds no string, as memory may be what has run out.
+
+// Reports a system call that failed with `error` for a stack of `stackBytes` bytes.
+void reportSystemError(const char* call, std::size_t stackBytes, int error)
+{
+    std::fprintf(stderr,
+                 "OwnStackRunner: %s failed for a stack of %zu bytes: %s (errno %d)\n",
+                 call,
+                 stackBytes,
+                 std::strerror(error),
+                 error);
+}
+
+// Reports work that ended in an exception, which goes no further than the runner.
+void reportException(const char* description)
+{
+    std::fprintf(stderr,
+                 "OwnStackRunner: the work ended in an exception: %s\n",
+                 description);
+}
+
+// Nothing may leave the work: an exception ends it as a failure, and is reported here because
+// nobody after this sees it.
 bool runGuarded(const std::function<void()>& work)
 {
     try
@@ -24,8 +52,14 @@
         work();
         return true;
     }
+    catch (const std::exception& error)
+    {
+        reportException(error.what());
+        return false;
+    }
     catch (...)
     {
+        reportException("of a type that is not a std::exception");
         return false;
     }
 }
@@ -47,9 +81,14 @@
                               -1,
                               0);
         if (mapped == MAP_FAILED)
+        {
+            reportSystemError("mmap", m_bytes, errno);
             return;
+        }
         if (::mprotect(mapped, m_guardBytes, PROT_NONE) != 0)
         {
+            // Before the unmapping, which may set errno anew.
+            reportSystemError("mprotect of the guard page", m_bytes, errno);
             ::munmap(mapped, m_guardBytes + m_bytes);
             return;
         }
@@ -113,6 +152,9 @@
     __tsan_switch_to_fiber(current.callerFiber, 0);
 #endif
     ::setcontext(&current.caller);
+    // Reached only when the switch back fails. There is no context to go on with, so the thread
+    // ends with this function: say so while it still can.
+    reportSystemError("setcontext back to the caller", current.callee.uc_stack.ss_size, errno);
 }
 
 Stack* stackOfThread(std::size_t bytes)
@@ -139,7 +181,10 @@
     Switch current;
     current.work = &work;
     if (::getcontext(&current.callee) != 0)
-        return false;
+    {
+        reportSystemError("getcontext", stack->Bytes(), errno);
+        return false;
+    }
     current.callee.uc_stack.ss_sp = stack->Bottom();
     current.callee.uc_stack.ss_size = stack->Bytes();
     current.callee.uc_link = nullptr;
@@ -155,6 +200,8 @@
     __sanitizer_start_switch_fiber(&fakeStack, stack->Bottom(), stack->Bytes());
 #endif
     const bool switched = ::swapcontext(&current.caller, &current.callee) == 0;
+    // Means something only when the switch failed; taken before the calls below can change it.
+    const int switchError = errno;
 #if QZ_ASAN
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
@@ -164,6 +211,8 @@
     __tsan_destroy_fiber(fiber);
 #endif
     t_switch = nullptr;
+    if (!switched)
+        reportSystemError("swapcontext", stack->Bytes(), switchError);
     return switched && current.succeeded;
 }
 
